The scoring tests barely exercise calls that miss several annotation values at once. The comparison with the reference uses one fixed share of missing values, so it never runs on complete data or on data with many gaps. The hand-calculated check has a single missing value, where drawing values one after the other or together makes no difference. Cover complete data and a high missing share against the reference, require that every value marked missing gets filled, and pin the draws and score of a two-gap call in both marginal modes. Production code stays as it is.

The reference comparison builds its data with makeFixture and a literal 0.08 as the share of missing values, the same for all six rows of the table. The rows vary the dimension, the number of components, the chunk size, the mode and the consistent flag, but not the amount of missing data. That is a gap, because filling missing values is what iter_for_marginal_mode governs, and the mode matters only for a call that misses at least two values.

The numbers show how thin this is. The first row has 400 calls of 2 values, so about 64 values are missing, but both values are missing with probability 0.0064, which gives two or three calls. The row with 300 calls of 1 value can never have a call with two gaps. So most of the averaging that the table checks takes the path with one missing value.

The hand-calculated check in EdgeCases has the same limit. Its mask is {true, false}, so only the first value is drawn, 20 times, and the expected score is the log of the mean density over those draws. With one missing value, drawing values in turn and drawing them together consume the generator identically. The check therefore says nothing about the order of draws between two values, or about which value a gap holds while another one is being drawn.

I make the share a column of the table. The existing rows keep 0.08, so their data stays the same, and three rows are new: one with 0.0 and two with 0.3, the latter in mode 0 and mode 1. A row with 1200 calls of 3 values at 0.3 has about 1080 missing values, and roughly 260 of its calls miss at least two. I prefer an explicit column to a second test with its own loop, because every comparison in the loop body then applies to the new rows without being copied. The share also goes into the trace text, since the two rows at 0.3 would otherwise be harder to tell from their neighbours when something fails.

The component counts of the new rows are deliberately small, 2 for the positive model and 1 for the negative one. makeFixture draws two clusters and trains only on complete calls, so a high share shrinks the training sets: at 0.3 with 3 values, about 34 percent of the calls are complete, roughly 410 of 1200. That is plenty for two components. I do not want these rows to depend on how a nearly empty component behaves numerically, because that is a different subject.

The count of filled values needs care. Today it counts values that are marked missing and no longer 0.0, and it asks for more than 10. That bound cannot hold for complete data, and it is weak for the other rows, because 1000 marked values of which 11 are filled would satisfy it. I count the marked values as well and require both counts to be equal. The fixture stores 0.0 for a missing value, and a Gaussian draw of exactly 0.0 is practically impossible, so equality means that every gap was drawn. The bound of 10 stays for each row whose share is above zero.

For the hand calculation I add a call with two gaps, both stored as 0, and iter_for_marginal set to 4, in both modes. Mode 0 makes four draws of the first value while the second is still 0, then four draws of the second while the first keeps its last draw. That is 8 draws for 8 terms. Mode 1 draws both values for every one of the 8 terms, which takes 16 draws. In both modes the sum is divided by 8, so the final values and the score separate the modes clearly.

This calculation needs the same seed mixing as the existing one, which derives the chunk generator from one nextLong. Copying that expression would put the constant 0x9E3779B9u in two places of the test, so I move it into a small function that takes the mixture's generator by reference. The state comparison still works, because the function advances ref by exactly one nextLong before the two states are compared. The function covers the first chunk only, which is all these checks need, as each scores a single call.

An alternative is to turn the existing check with one value into a loop over the modes. I leave it alone, because its 20 draws also pin that the value ends at the last draw, and with one gap the loop would repeat the same numbers.

The tests should pin three things: the drawn values exactly, the score to 1e-12, and the mixture's generator advancing by one nextLong per pass in either mode. The exact comparison is reasonable because both sides use JavaUtil::Random, while the score passes through logarithms and powers and needs the tolerance. The two modes are expected to behave as the numpy reference describes them, and the rows at 0.3 check that agreement on far more calls.

@@ -19,6 +19,14 @@
     for (const std::string& l : testutil::lines(text))
         if (l.compare(0, prefix.size(), prefix) == 0) out += l + "\n";
     return out;
+}
+
+// The generator of a pass's first chunk; takes one nextLong from the
+// mixture's generator, as the pass does.
+JavaUtil::Random firstChunkGenerator(JavaUtil::Random& rng) {
+    int32_t h = int32_t(uint32_t(uint64_t(rng.nextLong())));
+    int32_t s = int32_t(uint32_t(h) ^ (0x9E3779B9u + (uint32_t(h) << 6) + uint32_t(h >> 2)));
+    return JavaUtil::Random(s);
 }
 
 // Training of both models, plain and contrastive scores with missing values
@@ -27,15 +35,18 @@
 TEST(MixtureScoring, EqualsReference) {
     struct Case {
         int n, Kpos, Kneg, N, partsize, mode, consistent;
+        double missing;  // share of the values
     } cases[] = {
-        {2, 2, 1, 400, 7, 0, 0},     {3, 3, 2, 1500, 64, 0, 0}, {3, 2, 2, 1500, 64, 1, 0},
-        {4, 4, 2, 2000, 131072, 1, 0}, {2, 2, 2, 600, 64, 0, 1}, {1, 1, 1, 300, 7, 0, 0},
+        {2, 2, 1, 400, 7, 0, 0, 0.08},       {3, 3, 2, 1500, 64, 0, 0, 0.08}, {3, 2, 2, 1500, 64, 1, 0, 0.08},
+        {4, 4, 2, 2000, 131072, 1, 0, 0.08}, {2, 2, 2, 600, 64, 0, 1, 0.08},  {1, 1, 1, 300, 7, 0, 0, 0.08},
+        // Complete data; then, in both modes, many datums that miss several values.
+        {2, 2, 1, 500, 64, 0, 0, 0.0},       {3, 2, 1, 1200, 64, 0, 0, 0.3},  {3, 2, 1, 1200, 64, 1, 0, 0.3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("n " + std::to_string(c.n) + " N " + std::to_string(c.N) + " partsize " +
                      std::to_string(c.partsize) + " mode " + std::to_string(c.mode) + " consistent " +
-                     std::to_string(c.consistent));
-        Fixture f = makeFixture(c.n, c.N, c.Kpos, c.Kneg, uint32_t(c.N * 3 + c.mode), 0.08);
+                     std::to_string(c.consistent) + " missing " + std::to_string(c.missing));
+        Fixture f = makeFixture(c.n, c.N, c.Kpos, c.Kneg, uint32_t(c.N * 3 + c.mode), c.missing);
         f.p.partsize = c.partsize;
         f.p.iter_for_marginal_mode = c.mode;
         f.p.consistent = c.consistent;
@@ -80,10 +91,15 @@
             EXPECT_LE(f.data[i].lod, f.p.min_accept_lod);
             EXPECT_GT(f.data[i].lod, 2 * f.p.min_accept_lod);
         }
-        int filled = 0;
+        // Every missing value was drawn.
+        int marked = 0, filled = 0;
         for (const Datum& d : f.data)
-            for (size_t j = 0; j < d.isNull.size(); ++j) filled += d.isNull[j] && d.x[j] != 0.0;
-        EXPECT_GT(filled, 10);
+            for (size_t j = 0; j < d.isNull.size(); ++j) {
+                marked += d.isNull[j];
+                filled += d.isNull[j] && d.x[j] != 0.0;
+            }
+        EXPECT_EQ(filled, marked);
+        if (c.missing > 0) EXPECT_GT(filled, 10);
     }
 }
 
@@ -196,10 +212,8 @@
         d.isNull = {true, false};
         std::vector<Datum*> v = {&d};
         m.evaluateData(v, false);
-        int32_t h = int32_t(uint32_t(uint64_t(ref.nextLong())));
+        JavaUtil::Random g = firstChunkGenerator(ref);
         EXPECT_EQ(r.state(), ref.state());
-        int32_t s = int32_t(uint32_t(h) ^ (0x9E3779B9u + (uint32_t(h) << 6) + uint32_t(h >> 2)));
-        JavaUtil::Random g(s);
         double sum = 0, last = 0;
         for (int i = 0; i < 20; ++i) {
             last = g.nextGaussian();
@@ -207,6 +221,35 @@
         }
         EXPECT_EQ(d.x[0], last);
         EXPECT_NEAR(d.lod, std::log10(sum / 20), 1e-12);
+    }
+
+    // Two missing values, 4 draws each. Mode 0 draws one after the other: the
+    // second keeps its 0 through the first's draws, then the first its last
+    // draw. Mode 1 draws both for each of the 8 terms.
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        VarCalParam q;
+        q.iter_for_marginal = 4;
+        q.iter_for_marginal_mode = mode;
+        JavaUtil::Random r(78), ref(78);
+        GaussianMixtureModel m(1, 2, q, &r);
+        m.gaussians[0]->sigma(0, 0) = m.gaussians[0]->sigma(1, 1) = 1;
+        Datum d;
+        d.x = {0.0, 0.0};
+        d.isNull = {true, true};
+        std::vector<Datum*> v = {&d};
+        m.evaluateData(v, false);
+        JavaUtil::Random g = firstChunkGenerator(ref);
+        EXPECT_EQ(r.state(), ref.state());
+        double x[2] = {0, 0}, sum = 0;
+        for (int i = 0; i < 8; ++i) {
+            for (int j = 0; j < 2; ++j)
+                if (mode == 1 || j == i / 4) x[j] = g.nextGaussian();
+            sum += std::pow(10.0, -std::log10(2 * M_PI) - 0.5 * (x[0] * x[0] + x[1] * x[1]) / std::log(10.0));
+        }
+        EXPECT_EQ(d.x[0], x[0]);
+        EXPECT_EQ(d.x[1], x[1]);
+        EXPECT_NEAR(d.lod, std::log10(sum / 8), 1e-12);
     }
 
     // iter_for_marginal below 1 is refused.
